A text such as "+3.5" is refused in a number column when a row is written to a table, although it is an ordinary way to write a number. Accept one leading plus sign before the digits or decimal point, so that signed input no longer stops the writing. Texts such as "+-5" must stay refused.

`fitCell` turns a text into a number with `std::from_chars`, after finding the first and last characters that are not blanks. That function accepts a leading minus sign but not a leading plus sign. For " +3.5 " in the second column, parsing therefore starts at the plus sign, `ec` reports an invalid argument, and the row fails with the message that the value does not fit the number column 2. The same text without the plus sign gives 3.5. The refusal comes from the grammar of the parsing function, not from anything ambiguous in the value.

I keep `std::from_chars` and move its starting point past the plus sign. `std::strtod` accepts a plus sign, but it depends on the locale and also accepts hexadecimal notation, so it would change more than this one case. Skipping every leading plus sign unconditionally would be wrong too: "+-5" would reach the parser as "-5" and be stored as a number. The sign is therefore skipped only when a digit or a decimal point follows it directly.

With that rule, "+3.5" gives 3.5 and "+.5" gives 0.5. A lone "+", "++5", "+ 5", "+-5" and "+inf" are still parsed from the plus sign and fail as they do now. The message still quotes the cell's text as it was given, including the sign. Since the end of the number is now needed in several places, I compute both ends first. A text of blanks alone then becomes an empty range, which `std::from_chars` reports as an invalid argument, so the separate check for it is no longer needed and the text is still refused.

`TableWriter::append` is documented as requiring a text in a number column to be a number, and this fits that contract without changing the interface. A test should append "+3.5" and "+.5" to a float column and read back 3.5 and 0.5. It should also check that "+", "+-5", "++5" and a text of blanks are each refused, and that "-5" still gives -5.

@@ -342,6 +342,17 @@
 
 namespace {
 
+// Where std::from_chars, which takes no "+", has to begin reading a number:
+// past one "+" that a digit or the decimal point follows, else at begin, so
+// that "+-5" or a "+" alone stays no number.
+const char *pastPlusSign(const char *begin, const char *end) {
+    if (end - begin < 2 || *begin != '+') {
+        return begin;
+    }
+    const auto next = static_cast<unsigned char>(begin[1]);
+    return (std::isdigit(next) != 0 || next == '.') ? begin + 1 : begin;
+}
+
 // Gives a cell the type of its column; false with a message when it cannot.
 bool fitCell(Cell &c, ColumnType type, std::size_t column, std::string *error) {
     if (isNull(c)) {
@@ -361,9 +372,11 @@
         auto b = t.find_first_not_of(' ');
         auto e = t.find_last_not_of(' ');
         double v = 0;
-        auto [p, ec] = b == std::string::npos ? std::from_chars(t.data(), t.data(), v)
-                                              : std::from_chars(t.data() + b, t.data() + e + 1, v);
-        if (b == std::string::npos || ec != std::errc() || p != t.data() + e + 1) {
+        const bool blank = b == std::string::npos; // an empty range: no number
+        const char *end = t.data() + (blank ? 0 : e + 1);
+        const char *begin = pastPlusSign(t.data() + (blank ? 0 : b), end);
+        auto [p, ec] = std::from_chars(begin, end, v);
+        if (ec != std::errc() || p != end) {
             setError(error, "The value " + quotedText(*s) + " does not fit the number column " +
                                 std::to_string(column + 1) + ".");
             return false;
